The altitude page's tests check the reference dialog mostly from a blank start. Typed text is only tried while no reference is in force, so a rejected entry that wiped the user's existing reference would go unnoticed. Nor do they check that the page's elevation readout and caption follow an applied or restored reference, or that leaving the dialog unapplied keeps the old one.

Please cover the dialog with a reference already in force, the page's elevation texts after applying, rejecting, restoring and closing, and a dialog that is already open when the requested-dialog switch is read. Existing checks must stay.

The test of typed references makes a new state for each case, attaches the model, opens the dialog and calls applyReference. It then compares the return value, the dialog flag, the toast and the stored calibration. Nothing in that loop sets a calibration first, so every text is typed on a page that has no reference.

That start hides one kind of failure. For a rejected text the case carries no calibration, and the check is that state->document().calibration() has no value. The calibration had no value before the call either. The check therefore cannot tell a rejection that leaves the document alone from a rejection that clears it, and for the user the second one loses a reference that was set on purpose.

Take "abc" in metric units. Under the present lines the calibration is empty before and after, so ASSERT_EQ compares false with false and passes. If applyReference wrongly reset the calibration, it would compare the same two values and still pass. With 1500 m in force beforehand, the expected result is 1500, and a cleared calibration makes ASSERT_EQ compare false with true and fail.

I therefore run each case twice, once without a reference and once over an earlier one. The expected calibration becomes the case's own value when it has one, and otherwise whatever was in force. The first pass asks exactly what the loop asks today, so no present check is lost. An accepted text also has to replace the earlier value in the second pass, which nothing checks today.

The alternative is a separate test with two or three rejected texts over an existing reference. It would be shorter, but the texts can be refused for different reasons: text that is no number is turned away by the model, while the range is judged in SensorState::setReferenceElevation. Reusing the whole table covers both routes without my having to choose representatives, and a text added to the table later gets both starts for free. The cost is a second state per case, which I accept.

The earlier reference has to differ from what the typed texts store, or a kept value could pass for a newly stored one. I put it in one named constant, earlierReference, with a comment giving that reason. A second SCOPED_TRACE says which start a failure belongs to, because the typed text alone no longer identifies it.

The second gap is the page itself. The loop looks at the document and the toast but never at readout() or caption(), which is where the user sees the reference. For a rejected text I can compare these two with their values from just before the call. This avoids writing expected texts into the table, and it avoids guessing how a negative elevation is formatted. Two small helpers, elevationTexts and expectElevationTexts, take and compare the pair, since the restore and close tests need the same comparison. They use separate EXPECT_EQ calls, so a failure names the text that differs.

For an accepted text, explicit strings are better, so I add a test that follows one reference through the page. Typing "1,950" in metres must give the readout "1,950 m" and the manual reference caption, with at least one readingsChanged signal. I ask for at least one signal and not for an exact number, because one change may well be announced more than once.

The same test then changes the units to imperial. The stored 1950 m multiplied by 3.28084 is about 6397.6, so the readout must be "6,398 ft", the field label must name feet, and the calibration must still be 1950. Typing "7,000" at that point must store 7000 / 3.28084, about 2133.6 m, and read "7,000 ft". This pins down that the text is read in the units in force when it is applied, and that a change of units does not touch the stored metres. The table cannot show this, because each of its cases keeps one unit throughout.

The restore test checks the flag, the empty calibration and the toast, but not that the page goes back to what it said before. I read the elevation texts before the calibration is set, confirm that the page says "2,000 m" while the reference is in force, and compare with the first reading after restoreReference. The intermediate check matters: without it, a page that never took the reference up would also pass. I send a pressure before attaching the model, so the original texts belong to a page with a live barometer.

Closing the dialog must not behave like restoring. The present test only looks at what closeDialog returns and at showsDialog(). I add a third closeDialog() call there, which must return false because the dialog has gone. A new test closes the dialog with 1500 m in force after "abc" has been refused. That is the natural moment for Escape, since the dialog is still open then. The calibration and the elevation texts must be the ones from before.

The view learns of the dialog through showsDialogChanged, the NOTIFY signal of showsDialog. A model that set its flag without the signal would pass a getter check while the dialog stayed on screen. I therefore spy on the signal when the dialog opens and closes in the new closing test, and when restoring closes it. Here too I ask only for at least one signal per change, and I assert nothing about calls that change nothing, since no promise about those is known to me.

The switch test has the same kind of blind spot, because openRequestedDialog() is called while the dialog is closed. The method is documented to open the dialog on the exact name and otherwise to leave it as it is, so a value that does not match must not close an open dialog. An implementation that assigned the result of the comparison to the flag would pass today and break that promise. After the present check I open the dialog, call the method again and expect it to stay open for each value in the list.

Two comments have to keep pace. The opening description should say that a reference also comes back into the readings, and that the dialog is tried over an existing reference and while already open. The calibration member of Case needs a note that an empty value now means the earlier reference stays. Program code does not change, and the expectations rest on the documented behaviour of the model and on texts of the same form as "2,000 m".

@@ -3,7 +3,9 @@
  * reference dialog. The tests attach the model to the parts of a started state, change that state
  * or call the model, and read the result from the model's properties, the document and the shell's
  * toast. Changes travel both ways: the state's changes reach the model as readingsChanged, and an
- * applied or restored reference goes from the model into the document's calibration.
+ * applied or restored reference goes from the model into the document's calibration and comes back
+ * in the readings. The dialog is tried from more than a blank start: over a reference already in
+ * force, and while it is already open.
  */
 #include "../InstrumentFixture.h"
 #include "AttachParts.h"
@@ -25,6 +27,27 @@
         p.units = units;
     });
     return state;
+}
+
+// The reference in force before the dialog is used, in metres. No typed text stores this value, so
+// a reference that was kept cannot be mistaken for one that was stored.
+constexpr double earlierReference = 1500;
+
+// What the page says about the elevation, to compare before and after a step.
+struct ElevationTexts {
+    QString readout;
+    QString caption;
+};
+
+ElevationTexts elevationTexts(const AltimeterViewModel& model)
+{
+    return {model.readout(), model.caption()};
+}
+
+void expectElevationTexts(const AltimeterViewModel& model, const ElevationTexts& expected)
+{
+    EXPECT_EQ(model.readout(), expected.readout);
+    EXPECT_EQ(model.caption(), expected.caption);
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         QSUnits units;
         bool closes;
         const char* toast;
-        std::optional<double> calibration;
+        std::optional<double> calibration;  ///< the value stored; none: what was in force stays
     };
     const char* updated = "Reference updated.";
     const char* range = "Enter an elevation within the allowed range.";
@@ -136,22 +159,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        InstrumentFixture f;
-        auto state = englishState(f, c.units);
-        AltimeterViewModel model;
-        attachParts(model, state.get());
-        model.setShowsDialog(true);
-        // The return value tells whether the dialog closes, not whether the reference was stored:
-        // an out-of-range number returns true and stores nothing.
-        EXPECT_EQ(model.applyReference(QString::fromUtf8(c.text)), c.closes);
-        EXPECT_EQ(model.showsDialog(), !c.closes);
-        EXPECT_EQ(state->shell().toast(), QString(c.toast));
-        // Fatal on a mismatch, so the dereference below is reached only with a stored value.
-        ASSERT_EQ(state->document().calibration().has_value(), c.calibration.has_value());
-        if (c.calibration) {
-            EXPECT_NEAR(*state->document().calibration(), *c.calibration, 1e-9);
+        // Typed without a reference and over an earlier one: only the second start tells a rejected
+        // text that stores nothing from one that clears what was there.
+        for (const std::optional<double>& earlier : {std::optional<double>(), std::optional<double>(earlierReference)}) {
+            SCOPED_TRACE(earlier ? "over an earlier reference" : "without an earlier reference");
+            InstrumentFixture f;
+            auto state = englishState(f, c.units);
+            state->document().setCalibration(earlier);
+            AltimeterViewModel model;
+            attachParts(model, state.get());
+            model.setShowsDialog(true);
+            const ElevationTexts before = elevationTexts(model);
+            // The return value tells whether the dialog closes, not whether the reference was
+            // stored: an out-of-range number returns true and stores nothing.
+            EXPECT_EQ(model.applyReference(QString::fromUtf8(c.text)), c.closes);
+            EXPECT_EQ(model.showsDialog(), !c.closes);
+            EXPECT_EQ(state->shell().toast(), QString(c.toast));
+            const std::optional<double> expected = c.calibration ? c.calibration : earlier;
+            // Fatal on a mismatch, so the dereference below is reached only with a stored value.
+            ASSERT_EQ(state->document().calibration().has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_NEAR(*state->document().calibration(), *expected, 1e-9);
+            }
+            if (!c.calibration)
+                expectElevationTexts(model, before);
         }
     }
+}
+
+TEST(AltimeterViewModel, AnAppliedReferenceReachesThePage)
+{
+    InstrumentFixture f;
+    auto state = englishState(f);
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(812.6));
+    AltimeterViewModel model;
+    attachParts(model, state.get());
+    EXPECT_EQ(model.fieldLabel(), "Elevation (m)");
+
+    QSignalSpy changed(&model, &InstrumentPageModel::readingsChanged);
+    model.setShowsDialog(true);
+    EXPECT_TRUE(model.applyReference("1,950"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.readout(), "1,950 m");
+    EXPECT_EQ(model.caption(), "Manual reference · original profile unchanged");
+
+    // The reference is kept in metres, so other units show the same elevation: 1950 m × 3.28084 ≈
+    // 6,398 ft. The next text is read in the new units.
+    state->document().updatePrefs([](QSPreferences& p) { p.units = QSUnits::imperial; });
+    EXPECT_EQ(model.readout(), "6,398 ft");
+    EXPECT_EQ(model.fieldLabel(), "Elevation (ft)");
+    ASSERT_TRUE(state->document().calibration());
+    EXPECT_NEAR(*state->document().calibration(), 1950, 1e-9);
+    model.setShowsDialog(true);
+    EXPECT_TRUE(model.applyReference("7,000"));
+    EXPECT_EQ(model.readout(), "7,000 ft");
+    ASSERT_TRUE(state->document().calibration());
+    EXPECT_NEAR(*state->document().calibration(), 7000 / 3.28084, 1e-9);
 }
 
 // Restoring removes the calibration altogether; it does not store a default elevation in its
@@ -160,13 +223,22 @@
 {
     InstrumentFixture f;
     auto state = englishState(f);
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(812.6));
+    AltimeterViewModel model;
+    attachParts(model, state.get());
+    const ElevationTexts original = elevationTexts(model);
     state->document().setCalibration(2000.0);
-    AltimeterViewModel model;
-    attachParts(model, state.get());
-    model.setShowsDialog(true);
+    // Without this a page that never took the reference up would pass the comparison below.
+    ASSERT_EQ(model.readout(), "2,000 m");
+    model.setShowsDialog(true);
+    QSignalSpy changed(&model, &InstrumentPageModel::readingsChanged);
+    QSignalSpy dialogChanged(&model, &InstrumentPageModel::showsDialogChanged);
     model.restoreReference();
     EXPECT_FALSE(model.showsDialog());
+    EXPECT_GE(dialogChanged.count(), 1);
     EXPECT_FALSE(state->document().calibration());
+    EXPECT_GE(changed.count(), 1);
+    expectElevationTexts(model, original);
     EXPECT_EQ(state->shell().toast(), QString("Original value restored."));
 }
 
@@ -181,6 +253,28 @@
     model.setShowsDialog(true);
     EXPECT_TRUE(model.closeDialog());
     EXPECT_FALSE(model.showsDialog());
+    EXPECT_FALSE(model.closeDialog()) << "closed already: the next Escape goes on to the page";
+}
+
+// Leaving the dialog is not restoring: the reference in force stays, also after a refused text.
+TEST(AltimeterViewModel, ClosingTheDialogKeepsTheReferenceInForce)
+{
+    InstrumentFixture f;
+    auto state = englishState(f);
+    state->document().setCalibration(earlierReference);
+    AltimeterViewModel model;
+    attachParts(model, state.get());
+    const ElevationTexts before = elevationTexts(model);
+    QSignalSpy dialogChanged(&model, &InstrumentPageModel::showsDialogChanged);
+    model.setShowsDialog(true);
+    EXPECT_GE(dialogChanged.count(), 1);
+    EXPECT_FALSE(model.applyReference("abc"));
+
+    dialogChanged.clear();
+    EXPECT_TRUE(model.closeDialog());
+    EXPECT_GE(dialogChanged.count(), 1);
+    EXPECT_EQ(state->document().calibration(), std::optional<double>(earlierReference));
+    expectElevationTexts(model, before);
 }
 
 TEST(AltimeterViewModel, OnlyTheExactSwitchOpensTheDialog)
@@ -197,5 +291,9 @@
         // state.
         model.openRequestedDialog();
         EXPECT_EQ(model.showsDialog(), opens);
+        // The switch only ever opens: a value that is not the page's does not close an open dialog.
+        model.setShowsDialog(true);
+        model.openRequestedDialog();
+        EXPECT_TRUE(model.showsDialog());
     }
 }
